WriteTimeline can return text that describes a different timeline from the one it was given. A clip that begins before the previous one ends is written as if it simply followed it, so it moves when the text is read back. A transition whose left clip doesn't exist, or comes earlier than that of the transition before it, disappears together with those after it. Such timelines should be refused with a GraphException that names the track and the clip or transition at fault. Timelines in proper order must give the same text as today, and refusals that already happen must keep their messages.

The own form has no absolute times for clips. TrackToJson keeps a `position`, writes a gap when the next clip begins past it, pushes the clip, and sets `position` to the clip's end. Where a clip stands therefore follows only from the items ahead of it. This works while clips are in order and don't overlap, which is what the Timeline type promises in its comments, but nothing here enforces that promise.

When a clip begins before `position`, `fill` pushes nothing and the clip is written right behind the previous one. Take a first track with clips [0,10) and [5,20). Today the items are two clips with durations 10 and 15 and no gap. Read back by adding up durations, the second clip stands at [10,25), five microseconds later than in the timeline that was passed. A first clip with a negative begin moves in the same way: it lands at 0.

Transitions are lost for a related reason. One iterator walks them while the loop goes over the clips, and it advances only while `transition->left == i`. Suppose a track has three clips and two transitions, with `left` 1 and then 0. The first is written after clip 1. The iterator then waits at the second, whose index 0 has already passed, so that transition and any behind it never reach the items. A `left` of 7 in the same track blocks the iterator just as well.

The check by ReadOwnTimeline can't catch either case. It sees only the finished text, and that text is a consistent document with other contents. The comparison has to look at the timeline itself, so I add a small function, RequireOrder, that goes through one track. It refuses a clip whose begin is below the end of the previous one, with 0 standing in for the first clip. It also refuses a transition whose `left` is not an index of a clip, or is smaller than the `left` before it. These transition conditions match exactly the ones under which the loop leaves a transition out.

I considered repairing instead of refusing. Sorting transitions by `left` would be possible, since the index says where each belongs, but the text would then read back with the transitions in another order than the caller's, and the function promises a timeline equal to the one passed. For overlapping clips there is no right repair at all, because the form has no way to express them. Comparing the whole timeline that ReadOwnTimeline returns with the input is also tempting, but pointers and resolved file paths can legitimately differ, so that would probably refuse good timelines.

For the message I use FailAtPlace, which throws GraphException with a pointer in front. The pointer is that of the track, such as `/tracks/0`, because a lost transition has no item of its own in the document. The text then gives indices into the track's own vectors. The overlap example gives "/tracks/0: clip 1 begins at 5, before clip 0 ends at 10", and the transition example gives "/tracks/0: transition 1 follows clip 0, but transition 0 follows clip 1".

The order of the checks matters. If RequireOrder ran before the text is built, a timeline that is both out of order and refused today for another reason would change its message, and the tests do look at the messages of GraphException. I therefore call it after ReadOwnTimeline, so every existing refusal comes first with its old text. The cost is that a bad track is turned into JSON before it is refused, which is acceptable on an error path. Clips that touch, such as [0,10) and [10,20), pass because the comparison is strict, and two transitions with the same `left` are still left to the reader, since both are written.

Tests should pin down the two messages above, a first clip with a negative begin, and a transition whose `left` equals the number of clips, which is the smallest index that is out of range. They should also confirm that touching clips and a gap between clips still give the same text. The comments on the gap rule and on the transition loop should name the new check, because they describe the assumptions it now enforces.

@@ -5,7 +5,8 @@
  * which calls `ClipToJson` and `TransitionToJson`, and `ClipToJson` calls `EffectToJson`, which
  * uses `SettingsToJson`. Values that equal their defaults are left out. The finished text is
  * parsed again by `ReadOwnTimeline` before it is returned, so anything that reader refuses throws
- * here instead of being written.
+ * here instead of being written. Items have their places by their order alone, so `RequireOrder`
+ * then refuses tracks whose clips or transitions the text would have moved or lost.
  */
 #include "host/timeline/TimelineWriter.h"
 
@@ -120,8 +121,8 @@
     Json items = Json::array();
     int64 position = 0;
     // A gap is written only when the next thing begins past the current position; clips that touch
-    // or overlap give none. Example: clips [0,10) and [15,20) with end 30 give clip, gap 5, clip,
-    // gap 10.
+    // give none, and neither do those that overlap, which `RequireOrder` refuses. Example: clips
+    // [0,10) and [15,20) with end 30 give clip, gap 5, clip, gap 10.
     auto const fill = [&](int64 to) {
         if (to > position) items.push_back({{"type", "gap"}, {"duration", to - position}});
     };
@@ -131,7 +132,8 @@
         items.push_back(ClipToJson(track.clips[i], track.kind));
         position = track.clips[i].end;
         // A single iterator walks the transitions across all clips, so transitions are expected in
-        // order of `left`. Those with `left == i` come right after clip i.
+        // order of `left`; it stops for good at one that isn't, which `RequireOrder` refuses. Those
+        // with `left == i` come right after clip i.
         for (; transition != track.transitions.end() && transition->left == i; ++transition)
             items.push_back(TransitionToJson(*transition));
     }
@@ -144,6 +146,34 @@
 int64 EndOf(TimelineTrack const& track) {
     // Takes the last clip's end as the track's end, so clips are expected in order.
     return track.clips.empty() ? 0 : track.clips.back().end;
+}
+
+/// Throws `GraphException` for a clip or a transition that `TrackToJson` can't give its place.
+/// `pointer`: that of the track in the document.
+void RequireOrder(TimelineTrack const& track, std::string const& pointer) {
+    int64 position = 0;
+    for (std::size_t i = 0; i < track.clips.size(); ++i) {
+        TimelineClip const& clip = track.clips[i];
+        // Such a clip would be read back as one that begins at `position`.
+        if (clip.begin < position) {
+            std::string const what = "clip " + std::to_string(i) + " begins at " + std::to_string(clip.begin);
+            if (i == 0) FailAtPlace(pointer, what + ", before the start of the timeline");
+            FailAtPlace(pointer,
+                        what + ", before clip " + std::to_string(i - 1) + " ends at " + std::to_string(position));
+        }
+        position = clip.end;
+    }
+    // Such a transition would be left out, and all behind it too.
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < track.transitions.size(); ++i) {
+        std::size_t const left = track.transitions[i].left;
+        std::string const what = "transition " + std::to_string(i) + " follows clip " + std::to_string(left);
+        if (left >= track.clips.size()) FailAtPlace(pointer, what + ", which the track doesn't have");
+        if (left < previous)
+            FailAtPlace(pointer, what + ", but transition " + std::to_string(i - 1) + " follows clip " +
+                                     std::to_string(previous));
+        previous = left;
+    }
 }
 
 }  // namespace
@@ -181,6 +211,9 @@
     }
     // Whatever the form has no words for is refused by its reader.
     ReadOwnTimeline(JsonTree(text, TIMELINE_LIMITS), {});
+    // The reader sees the text alone, not what was moved or lost on the way there.
+    for (std::size_t i = 0; i < timeline.tracks.size(); ++i)
+        RequireOrder(timeline.tracks[i], "/tracks/" + std::to_string(i));
     return text;
 }
 
